RegisterClassA answers an atom, but the atom is of no use. UnregisterClassA, CreateWindowExA and FindWindowA read whatever they get as a name, so an atom cast to LPCSTR is followed as an address. After a class is unregistered, the next registration can also answer an atom that another class still has.

Let those three calls take a class atom wherever they take a class name, with an unknown atom treated like an unknown name. Registered classes must have distinct atoms, and registration should fail when no atom is left. Callers that pass names should see no difference.

RegisterClassA ends by returning 0xC000 plus the number of registered classes, and the comment above that line promises an atom of its own for each class. Nothing in those lines records which atom went to which class, so the number is forgotten as soon as it is returned. A caller can compare it with 0, as the dialog code and the callback code do, but it cannot use it to name the class.

The usual Win32 convention is that a class parameter is either a pointer to a name or an atom cast to a pointer, which leaves a value that fits in 16 bits. UnregisterClassA and CreateWindowExA hand lpClassName straight to Upcased, and FindWindowA hands it to FindDesktopWindow. Upcased takes a const char* and probably copies the text behind it. An atom such as 0xC001 would therefore be read as an address, and the program would most likely crash there instead of getting an error.

The promise of distinct atoms does not hold either, because the count goes down when a class is unregistered. Suppose a program registers "Gauge" and "Dial". They get 0xC001 and 0xC002. It then unregisters "Gauge" and registers "Knob". The map again holds two classes, so "Knob" also gets 0xC002, the atom "Dial" still has. As long as atoms are useless this does no harm, but once they name classes it would select the wrong one, so both points belong to the same change.

I need a table from atom to class key. WindowState would be the natural home for it, but that struct lives in a header which other sources share, and I want this change to stay within one source file. A function-local static in the unnamed namespace does the job. The same lock that guards Classes and ClassNames guards it, and the Locked suffix on the helpers says so. I allocate the map once and never destroy it, because the owner of a window class may unregister it from a static destructor, and the table must still be alive then.

For new atoms I take the lowest free number from 0xC001 upwards. The map is ordered by atom, so the first gap in the sequence is the answer. While nothing has been unregistered, this gives exactly today's numbers: 0xC001, 0xC002 and so on. In the example above, "Knob" now gets 0xC001 and "Dial" keeps 0xC002. A counter that only grows would avoid reusing a number, but it would run out after 16383 registrations, even in a program that keeps only a few classes at a time.

The range ends at 0xFFFF, so at most 16383 classes can have an atom. Today one class more makes the cast wrap to 0, which means failure to the caller although the class has already been stored. I choose the atom before storing anything and refuse with ERROR_GEN_FAILURE when there is none, so that a result of 0 and the state of the tables agree. This limit is remote, but the check costs little and makes the helper complete.

One helper, ClassKeyLocked, turns either form into the key of the Classes map. A name goes through Upcased as before, and an atom is looked up in the table. An unknown atom gives the empty key, which RegisterClassA never stores because it requires a non-empty name. UnregisterClassA then ends with ERROR_CLASS_DOES_NOT_EXIST and CreateWindowExA with ERROR_CANNOT_FIND_WND_CLASS, through the branches that already handle unknown names. A null pointer does not count as an atom, so it keeps its present meaning in every call.

I could teach Upcased itself about atoms, but it is declared for other sources too, and its job is to fold the case of a text. Resolving an atom also requires the window lock, a condition Upcased does not have. Keeping the two apart means that nobody who calls Upcased today has to think about locking.

CreateWindowExA needs more than the key. After the lock is released, the class name probably still goes into the creation structure for the window procedure, and AnnounceWindow takes the class as a std::string, which cannot be built from an atom. When the caller passes an atom, I therefore point lpClassName at a local copy of the registered spelling, declared outside the locked block so that it lives until the function returns. When the caller passes a name, the pointer stays the caller's own, so that procedures and the host get the same text as today.

FindWindowA asks the desktop first, and that search covers windows of other programs. An atom means something only in the program that registered the class, so I resolve it to the registered name before either search. The lock is held for this look-up alone, because FindDesktopWindow may have to talk to the host. An atom that no class has answers null at once. It must not fall through with a null class, since null matches any class and would return an arbitrary window.

UnregisterClassA has to drop the atom together with the class, otherwise the number would stay taken and would still lead to a key that is gone. I remove it in the same locked section, next to the removal of the registered name and after the class itself has been erased. A refusal because windows still exist returns earlier, so in that case the class keeps its atom.

A test should register two classes, unregister the first, register a third and check that the atoms of the two remaining classes differ. It should also create a window by atom, read back the registered spelling with GetClassNameA, and find the same window by atom and by name. Unregistering by atom should succeed once the window is destroyed, and a second attempt with that atom should give ERROR_CLASS_DOES_NOT_EXIST. Creating a window with that stale atom should give ERROR_CANNOT_FIND_WND_CLASS, and FindWindowA should answer null for it.

@@ -88,6 +88,43 @@
 
 using win32::WindowState;
 
+// The atoms of registered classes; no other number names a class.
+constexpr unsigned kFirstClassAtom = 0xC001, kLastClassAtom = 0xFFFF;
+
+// The key of each registered class by its atom, guarded by the state's lock. Never destroyed,
+// because a class may still be unregistered while the program's static objects go.
+std::map<ATOM, std::string>& ClassAtomsLocked() {
+  static auto& atoms = *new std::map<ATOM, std::string>;
+  return atoms;
+}
+
+// The lowest atom no class has; 0 when all are taken.
+ATOM FreeClassAtomLocked() {
+  unsigned atom = kFirstClassAtom;
+  // The table is in ascending order, so the first number that differs shows a gap.
+  for (const auto& [taken, key] : ClassAtomsLocked()) {
+    if (taken != atom) break;
+    ++atom;
+  }
+  return atom <= kLastClassAtom ? static_cast<ATOM>(atom) : 0;
+}
+
+// Whether a class parameter is an atom cast to a pointer: a value of 16 bits, where no string can
+// lie. Null is not one.
+bool IsClassAtom(LPCSTR Class) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(Class);
+  return value != 0 && value <= 0xFFFF;
+}
+
+// The key of the class a parameter names, by its name or its atom. An atom no class has gives the
+// empty key, which is never registered.
+std::string ClassKeyLocked(LPCSTR Class) {
+  if (!IsClassAtom(Class)) return win32::Upcased(Class);
+  const auto& atoms = ClassAtomsLocked();
+  auto it = atoms.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(Class)));
+  return it == atoms.end() ? std::string() : it->second;
+}
+
 // The window's record, copied (the lock held for the look-up only); false when there is none.
 bool RecordOf(HWND Window, win32::WindowRecord* Out) {
   WindowState& state = win32::Windowing();
@@ -117,30 +154,39 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // An atom of its own for each class, chosen first so that a refusal leaves nothing registered.
+  const ATOM atom = FreeClassAtomLocked();
+  if (!atom) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return 0;
+  }
   state.Classes[key] = *lpWndClass;
   // The copied structure still points at the caller's name, so the registered spelling is kept in
   // a string of its own.
   state.ClassNames[key] = lpWndClass->lpszClassName;
-  // An atom of its own for each class; the numbers of registered classes start at 0xC000.
-  return static_cast<ATOM>(0xC000 + state.Classes.size());
+  ClassAtomsLocked()[atom] = key;
+  return atom;
 }
 
 WINBASEAPI BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
   WindowState& state = win32::Windowing();
   std::lock_guard<std::mutex> g(state.Lock);
-  const std::string key = win32::Upcased(lpClassName);
+  const std::string key = ClassKeyLocked(lpClassName);
   // Windows hold their class by name, so a class stays registered while one of them still uses it.
   for (const auto& [window, record] : state.Windows) {
     if (win32::Upcased(record.Class.c_str()) != key) continue;
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  // A null name ends here too: it becomes the empty key, which RegisterClassA never stores.
+  // A null name and an unknown atom end here too: they become the empty key, which RegisterClassA
+  // never stores.
   if (!state.Classes.erase(key)) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
   state.ClassNames.erase(key);
+  // The atom is free again for a class registered later.
+  std::erase_if(ClassAtomsLocked(), [&](const auto& entry) { return entry.second == key; });
   return TRUE;
 }
 
@@ -155,10 +201,12 @@
   if (nWidth == CW_USEDEFAULT) nWidth = nHeight = 0;
   const bool child = dwStyle & WS_CHILD;
   HWND window = nullptr;
-  {
-    WindowState& state = win32::Windowing();
-    std::lock_guard<std::mutex> g(state.Lock);
-    auto cls = state.Classes.find(win32::Upcased(lpClassName));
+  // Outlives the locked block, because lpClassName may point into it until the end.
+  std::string registered;
+  {
+    WindowState& state = win32::Windowing();
+    std::lock_guard<std::mutex> g(state.Lock);
+    auto cls = state.Classes.find(ClassKeyLocked(lpClassName));
     if (cls == state.Classes.end()) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
@@ -176,7 +224,10 @@
     window = win32::MakeWindowHandle(++state.LastWindow);
     win32::WindowRecord record;
     // The spelling used at registration, not the one passed in this call.
-    record.Class = state.ClassNames[cls->first];
+    registered = state.ClassNames[cls->first];
+    record.Class = registered;
+    // From here on the class is passed as text, so an atom gives way to the name it stands for.
+    if (IsClassAtom(lpClassName)) lpClassName = registered.c_str();
     record.Title = lpWindowName ? lpWindowName : "";
     record.Proc = cls->second.lpfnWndProc;
     record.ThreadId = GetCurrentThreadId();
@@ -314,6 +365,17 @@
 }
 
 WINBASEAPI HWND FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
+  // An atom counts in this program only, so the search goes by the name it stands for. The string
+  // has to outlive both searches below.
+  std::string registered;
+  if (IsClassAtom(lpClassName)) {
+    WindowState& state = win32::Windowing();
+    std::lock_guard<std::mutex> g(state.Lock);
+    auto name = state.ClassNames.find(ClassKeyLocked(lpClassName));
+    if (name == state.ClassNames.end()) return nullptr;
+    registered = name->second;
+    lpClassName = registered.c_str();
+  }
   // The desktop's order first, whichever program made the window.
   if (HWND found = win32::FindDesktopWindow(lpClassName, lpWindowName)) return found;
   {
